The property matching benchmark runs against a single list of about 1 MB, so it cannot show how matching scales with list size. The cost of reading a list into its catalogue is not measured on its own either.

Please report matching at about 250 kB, 1 MB and 4 MB, and report the catalogue reading separately at the same sizes. The twenty standard values must really exist in the list at each size; today the last three lie past its end. Building the test list should also stay out of the timed loading. The loading benchmark keeps its 1 MB list.

The matching benchmark takes its list from `BigList`, which builds one static string and stops adding value objects once `values` reaches 1000 * 1000 bytes. That gives one point on the curve. Whoever changes the catalogue's lookups learns what forty pairs cost at 1 MB, but not whether the cost depends on the length of the list, and that is the first question to ask of a lookup structure.

The second gap is the reading. `BM_MatchFortyPairs` constructs its `PropertyCatalogue` before the timed loop, which is right, because a run reads the list once per category and not once per item. But then no row shows the price of that construction. `LoadCategoryProps` returns a `PropsList`, whose constructor builds the catalogue, so the loading rows contain the reading mixed with file or network work. A row of its own lets a reader tell the parts apart.

While working out how the pairs should follow the list size, I find that they do not even fit the present one. `FortyPairs` picks its standard values as `2 + i * 431`, which runs up to 8191 for `i` = 19. By my count a value object with a four-digit number takes about 140 bytes including its comma, so 1,000,000 bytes hold roughly 7,170 of them. The indices 7329, 7760 and 8191 therefore name values the list does not contain, and three of the twenty "standard" pairs are really free texts.

With several sizes this gets worse in both directions. At 250 kB the list holds about 1,800 values, so the fixed step would leave only the first five pairs inside it. At 4 MB it holds about 28,000, and all twenty would sit in the first third. The rows would then differ in the kind of work as well as in the size of the list, and comparing them would mean little. The pairs have to be derived from the number of values the list really holds.

So `BigList` has to give back that number together with the text. I return a small struct, `BenchList`, holding both. Estimating the count from the byte size would repeat the kind of hidden assumption that broke the 431 step, and searching the text for it would be roundabout when the building loop already counts with `v`.

For the placement I take the start of each twentieth, `i * (values / 20)`, round it down to a multiple of `kProps`, and add `20 + i`. Since value `v` belongs to property `v % kProps`, pair `i` always falls under property `20 + i`. That keeps the standard pairs off the colour and size properties, 0 and 1, and off properties 10 to 15, which the free texts use. The present step avoids 0 and 1 too, but it does land on 13 and 14.

Take `i` = 17. Today it yields value 7329 under property 9, which is past the end of the 1 MB list. With about 7,168 values, a twentieth is 358, the start is 6086, rounding gives 6060, and the result is value 6097 under property 37, well inside the list. At 250 kB, with about 1,804 values, the same pair becomes value 1537, again under property 37. The last pair, `i` = 19, becomes value 1719 there, so it also exists. The formula needs more than about 800 values to be safe, and the smallest size holds about twice that.

Each size should be built only once, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A static `std::map` keyed by the byte size does this, and references to its entries stay valid when another size is added. It does give up something: the initialisation of a static local is thread-safe, while filling a map is not.

That matters because the loading benchmark calls `BigList()` inside the fake server's handler, which the server runs on its own side and not on the benchmark's thread. I take the list before the route is registered and let the handler capture a reference to its text. This cures a timing fault as well. If only the loading benchmark is selected, the first request builds the whole list today, and for the uncached row that falls inside a timed iteration. The loading benchmark stays at the default of 1 MB, since its question is what the cache saves and not how the size matters.

The new benchmark, `BM_ReadCatalogue`, constructs a catalogue from the text in each iteration and reports bytes per second, so the three sizes can be compared directly. The catalogue's destruction falls inside the loop too. I accept that, because pausing the timer in every iteration has a cost of its own and the construction most likely dominates. Both list benchmarks report `list_bytes`, and the matching one also reports the number of values.

Two effects will be noticed by anyone who keeps old numbers. The matching rows now carry the size in their names, as `kB:250`, `kB:1000` and `kB:4000`, so a comparison by exact name has to be pointed at the new rows, although a filter on `BM_MatchFortyPairs` still selects them. The 1 MB row also does slightly different work, since all twenty standard pairs now find their value. It should not be set against older figures as if nothing had changed.

There is no unit test to extend here, because this program is itself the measurement. What is worth checking by hand is that the three `values` counters come out near 1,800, 7,170 and 28,000, and that each standard value is known to the catalogue under the alias the pair uses. The pair text still has twenty standard, eight sales, six free and six unknown entries, so the name with forty in it remains true.

@@ -1,10 +1,14 @@
-// Property matching of one item: 40 attribute pairs against a category
-// property list of about 1 MB, and what the category cache saves (the second
+// Property matching of one item: 40 attribute pairs against category property
+// lists of about 250 kB, 1 MB and 4 MB; what reading such a list into its
+// catalogue costs; and, at 1 MB, what the category cache saves (the second
 // item of a category reads the cache file instead of asking the service).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "fakesite/fake_site.h"
@@ -16,11 +20,24 @@
 
 using namespace plexomar;
 
+// The properties of a list; value v belongs to property v % kProps.
+constexpr int kProps = 60;
+// The size of the value objects where a benchmark does not vary it.
+constexpr std::size_t kUsualBytes = 1000 * 1000;
+
+struct BenchList {
+  std::string text;
+  int values = 0;  // how many value objects the text holds
+};
+
 // A list shaped like the service's: property objects, then value objects, in
 // the service's key order. Property 0 is the colour sales property, 1 the size.
-const std::string& BigList() {
-  static const std::string list = [] {
-    const int kProps = 60;
+// The value objects take valueBytes or a little more. Each size is built once;
+// to be called on the benchmark's own thread only.
+const BenchList& BigList(std::size_t valueBytes = kUsualBytes) {
+  static std::map<std::size_t, BenchList> lists;
+  BenchList& list = lists[valueBytes];
+  if (list.text.empty()) {
     std::string props, values;
     for (int p = 0; p < kProps; ++p) {
       const std::string pid = p == 0 ? "1627207" : p == 1 ? "20509" : std::to_string(100000 + p);
@@ -34,7 +51,8 @@
                "\",\"parent_pid\":0,\"parent_vid\":0,\"pid\":" + pid +
                ",\"sort_order\":1,\"status\":\"normal\"}";
     }
-    for (int v = 0; values.size() < 1000 * 1000; ++v) {
+    int v = 0;
+    for (; values.size() < valueBytes; ++v) {
       const int p = v % kProps;
       const std::string pid = p == 0 ? "1627207" : p == 1 ? "20509" : std::to_string(100000 + p);
       if (!values.empty()) values += ',';
@@ -43,22 +61,26 @@
           std::to_string(v) + "\",\"pid\":" + pid + ",\"prop_name\":\"属性" + std::to_string(p) +
           "\",\"sort_order\":0,\"status\":\"normal\",\"vid\":" + std::to_string(3000000 + v) + "}";
     }
-    return "{\"props\":{\"itemprops_get_response\":{\"item_props\":{\"item_prop\":[" + props +
-           "]}}},\"propvalues\":{\"itempropvalues_get_response\":{\"prop_values\":{\"prop_value\":"
-           "[" +
-           values + "]}}}}";
-  }();
+    list.text =
+        "{\"props\":{\"itemprops_get_response\":{\"item_props\":{\"item_prop\":[" + props +
+        "]}}},\"propvalues\":{\"itempropvalues_get_response\":{\"prop_values\":{\"prop_value\":"
+        "[" +
+        values + "]}}}}";
+    list.values = v;
+  }
   return list;
 }
 
-// 40 pairs: 20 standard values (spread through the list), 4 colour and 4 size
-// values of which half are custom, 6 free texts under known properties and 6
-// properties the list does not hold.
-std::string FortyPairs() {
+// 40 pairs for a list of that many values (800 or more): 20 standard values
+// (spread through the whole list), 4 colour and 4 size values of which half
+// are custom, 6 free texts under known properties and 6 properties the list
+// does not hold.
+std::string FortyPairs(int values) {
   std::string text;
   for (int i = 0; i < 20; ++i) {
-    const int v = 2 + i * 431;  // never property 0 or 1
-    text += "属性" + std::to_string(v % 60) + ":值" + std::to_string(v) + ";";
+    // Near the start of the list's i-th twentieth, the value of property 20 + i.
+    const int v = i * (values / 20) / kProps * kProps + 20 + i;
+    text += "属性" + std::to_string(v % kProps) + ":值" + std::to_string(v) + ";";
   }
   for (int i = 0; i < 2; ++i)
     text += "属性0:值" + std::to_string(i * 60) + ";属性0:花" + std::to_string(i) + ";";
@@ -70,31 +92,58 @@
   return text;
 }
 
+// Reading a list into its catalogue: done once per category, before its items
+// are matched, and a part of both rows of BM_LoadCategoryProps.
+void BM_ReadCatalogue(benchmark::State& state) {
+  const BenchList& list = BigList(static_cast<std::size_t>(state.range(0)) * 1000);
+  for (auto _ : state) {
+    PropertyCatalogue catalogue(list.text);
+    benchmark::DoNotOptimize(catalogue);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(list.text.size()));
+  state.counters["list_bytes"] = static_cast<double>(list.text.size());
+}
+BENCHMARK(BM_ReadCatalogue)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->ArgNames({"kB"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MatchFortyPairs(benchmark::State& state) {
-  const std::string& list = BigList();
-  const std::string pairs = FortyPairs();
+  const BenchList& list = BigList(static_cast<std::size_t>(state.range(0)) * 1000);
+  const std::string pairs = FortyPairs(list.values);
   const std::string sku = "9.80:5::值1;值0;9.50:20::码0;花0;9.90:3::值61;值60;8.00:1::码1;花1;";
-  // As in a run, the list is read once, with the list, for every item of
-  // the category.
-  const PropertyCatalogue catalogue(list);
+  // As in a run, the list is read once for every item of the category;
+  // BM_ReadCatalogue times that reading.
+  const PropertyCatalogue catalogue(list.text);
   const MatchOptions options;
   for (auto _ : state) {
     PropertyMatch m = MatchProperties(pairs, catalogue, sku, "a:2:0:值0|;b:2:0:花0|;", options);
     benchmark::DoNotOptimize(m);
   }
-  state.counters["list_bytes"] = static_cast<double>(list.size());
+  state.counters["list_bytes"] = static_cast<double>(list.text.size());
+  state.counters["values"] = static_cast<double>(list.values);
 }
-BENCHMARK(BM_MatchFortyPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchFortyPairs)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->ArgNames({"kB"})
+    ->Unit(benchmark::kMillisecond);
 
 // The category's list from the fake service (stale cache) against the cache
 // file of the second item (fresh cache, no request).
 void BM_LoadCategoryProps(benchmark::State& state) {
   const bool cached = state.range(0) == 1;
   fakesite::FakeSite site;
-  site.Get("/apitools/ajax_props.do", [](const fakesite::Request&, fakesite::Response& res) {
+  // Built here and not in the handler, where the first timed request would pay for it.
+  const std::string& list = BigList().text;
+  site.Get("/apitools/ajax_props.do", [&list](const fakesite::Request&, fakesite::Response& res) {
     // Not a JSON type: the fake server would brotli-compress a JSON answer at
     // top quality, seconds per megabyte, which is no cost of ours.
-    res.set_content(BigList(), "application/octet-stream");
+    res.set_content(list, "application/octet-stream");
   });
   site.Start();
   const auto folder = std::filesystem::temp_directory_path() / "plexomar_props_bench";
